Under f, a value like 1e18 with two decimals or 1.0 with twenty is refused by the integer path once its scaled digits outgrow 64 bits, although the missing decimals are just zeros. Render such values there too, with unchanged text, to avoid the slower fallback.

FixedText asks RoundScaled for the value times 10^precision in the uint64_t n, and returns 0 when that fails. The scaled number therefore has to fit 64 bits even when most of its digits are padding. For 1e18 with precision 2 it would be 10^20, which is above 2^64, so the present lines return 0. The same happens for 1.0 with precision 20. A return of 0 probably sends the value to the general conversion of the standard library, or to the platform where that is not available.

A double is an integer times a power of two, so its decimal expansion ends. If its lowest set bit lies k places below the binary point, it has exactly k fraction digits, and none if that bit is at or above the point. When k is below precision, rendering k digits and filling up with zeros gives the exact text, and no rounding is involved. I prefer this to widening n, because the digit formatting takes a uint64_t and wider arithmetic would burden the ordinary values. I try the shorter form only after the direct scaling has failed, so values that succeed today keep their path.

FixedText can call itself with the shorter precision. Passing alternate as true makes it leave the point when k is 0, which is needed because zeros follow. The call goes at most one level deep: the inner precision equals k, so a second failure finds nothing shorter and returns 0. The count of trailing zero bits needs a nonzero m, and the v.m != 0 test guarantees that. A value such as 0.1 has 55 fraction digits as a double, so at precision 30 it still returns 0.

With the new lines, 1e18 at precision 2 gives "1000000000000000000.00", and 0.5 at precision 30 gives "0.5" followed by 29 zeros. Tests should compare these with the platform's text, along with 1.0 at precision 20 and a value like 2^100, which still does not fit n.

@@ -167,6 +167,14 @@
     return {fraction | (uint64_t{1} << 52), field - 1075};
 }
 
+// The fraction digits in the exact decimal value of a nonzero v: as many as
+// the binary places its lowest set bit lies below the point.
+int FractionDigits(const Binary &v)
+{
+    const int lowest = v.twos + __builtin_ctzll(v.m);
+    return lowest < 0 ? -lowest : 0;
+}
+
 // The significant digits of a nonzero value rounded to digits of them
 // (1 to 19), and the decimal exponent of the first: 6.02e23 to 3 digits is
 // 602 and 23. The binary exponent gives the decimal one or one less; a
@@ -194,7 +202,16 @@
 {
     uint64_t n = 0;
     if (v.m != 0 && !RoundScaled(v.m, v.twos, precision, n)) {
-        return 0;
+        // When v ends before precision, only zeros follow its own digits;
+        // alternate keeps the point in front of them.
+        const int places = FractionDigits(v);
+        const size_t exact = places < precision ? FixedText(v, places, true, out) : 0;
+        if (exact == 0) {
+            return 0;
+        }
+        const auto zeros = static_cast<size_t>(precision - places);
+        memset(out + exact, '0', zeros);
+        return exact + zeros;
     }
     const size_t length = PutDigits(n, precision + 1, out, static_cast<size_t>(precision));
     if (precision == 0 && alternate) {
